ReadReward, ReadSlot and ReadShop are three copies of one procedure around different field lists. Each has its own object check, bad-field check and skip report. The list name is also written separately for the lookup and for the log line, so a misspelling in one place would make an error name the wrong list. The three Load functions repeat their steps in the same way.

Please restructure this so that an entry type states only its fields, and each list key and file name is written once. Parsed tables, defaults, log texts and their order must stay as they are.

The three entry readers do the same work in the same order. ReadReward, ReadSlot and ReadShop each test is_object, report "not an object" if that fails, create a default record, wrap the JSON in an EntryReader, read some fields, test badKey, report the bad key and return either the record or nullopt. Only the record type and the field lines in the middle differ. The rule that a half-read entry never reaches a table is therefore written three times, and it holds only as long as all three copies agree.

The list name is the second weak point. ReadReward and ReadShop take it as a parameter, while ReadSlot has "ListDataRewrds" written into both of its LogSkipped calls. ParseDataLuckyWheel writes that key again for ReadList, so the same unusual spelling stands in three places. "ListDataReceiveFrees" and "Datas" each stand twice in a single ReadList call, once as the lookup key and once inside the lambda.

Nothing ties those strings together. Suppose somebody copies the "ListDataReceiveFrees" call for a new list and changes only the first string. The entries would be read from the right array, but a bad one would be reported under "ListDataReceiveFrees". The compiler accepts that, and the parsed table looks fine, so the mistake shows up only when someone follows a log line to the wrong list.

The lambdas exist because ReadList takes a callable that receives only the entry and its index. ReadList already holds source and key, yet it does not pass them on, so every caller has to capture source and repeat the key. ParseDataShopSkin avoids the repetition with a local List struct and a loop over four rows, which is a fair amount of machinery for reading four arrays of the same type.

I split the work along the line where the three readers really differ. Each record type gets a ReadFields overload that takes the EntryReader and the record and contains just the field reads. One ReadEntry template does everything else: the object check, the default record, the badKey test and the two reports. ReadList then needs no callable, because the element type of the output vector selects the overload and its own key goes straight into the report.

A smaller step would be to keep the callable and have ReadList pass it the source and key as well. That would cure the duplicated names but leave the three copies of the checking code, and every call would still name a reader that the vector type already implies. Since a vector of DataShop can only be filled by the DataShop reader, I prefer to let the type decide.

I also considered a table of keys and member pointers per type. The int fields would fit such a table, but Type would not, because it carries its own list of accepted members and its own enumeration type. A plain function with the existing Int and Enum calls handles both kinds and keeps the field lines exactly as they are now. The conversion macros of nlohmann::json do not suit this either, since they report bad values by throwing, while json_fields is designed to read fields without exceptions.

Overload selection is safe here. The record is passed by non-const reference, so RewardEndGame, DataRewardLuckyWheel and DataShop each match exactly one ReadFields function, and no conversion can pick another. A future entry type without an overload fails to compile instead of being read wrongly. The overloads stand before ReadEntry, so ordinary name lookup finds them when the template is defined.

The order of the field reads matters and must not change. The reported reason is the badKey that EntryReader holds at the end, and EntryReader keeps the first failure in reading order. I therefore leave the sequences alone: Type, Id, NumberWin, NumberCoinReplace for a reward, and idSkin first for a shop entry. typeUnlock also stays a plain Int, because its value may combine flags, such as 12 for COIN and VIDEO together.

Take a wheel table with source "wheel" whose "ListDataRewrds" is [{"Type": 0, "Amount": 50}, {"Type": 3}, 7]. Today ReadSlot returns the first entry with Amount 50. It rejects the second, because 3 is not a listed gift, and calls LogSkipped with "ListDataRewrds", index 1 and "Type". It rejects the third with index 2 and "not an object". With ReadEntry the vector again holds one slot with Amount 50, and LogSkipped gets the same list, indexes and reasons in the same order. The only difference is that the list name now comes from the key that found the array.

The shop behaves the same way. For "listDataShopPets": [{"idSkin": "a"}, {"idSkin": 2, "typeUnlock": 12}], ReadShop now drops entry 0 with the reason "idSkin" and keeps an entry with idSkin 2 and typeUnlock 12. Four direct ReadList calls give the same result. I keep them in the order flags, skins, pets, heads, so that errors from several lists are still logged in the present order.

The Load functions follow the same pattern one level up. Each declares a name, calls ReadAssetJson, and passes the JSON and the name to its Parse function or returns a default asset. A LoadTable template can take the name and the Parse function and deduce the asset type from that function's return type. The name still serves as both path and log source, and an empty result from ReadAssetJson still gives the default asset without a second log line. I leave the IsTable test in the Parse functions, because the tests call those directly with their own JSON, and the wheel has a field of its own to read besides its lists.

Callers should notice nothing. The player data manager calls the three Load functions without arguments, and the tests also call ParseDataLuckyWheel with a JSON value and a source name; all those signatures stay. Every new function belongs in the unnamed namespace, so the header needs no change. The opening comment does need one, because it describes ReadList as calling an entry reader.

For tests, the useful thing to pin down is the link between a list and its reports. One table with a bad entry in both "ListDataRewrds" and "ListDataReceiveFrees" should give two error lines, each naming its own list and index. One entry with two bad fields should name the one that is read first. A good entry after a bad one should still land in the vector, which shows that a rejected record is dropped whole and reading goes on.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON tables into typed vectors and answers bounds-checked icon lookups. A Load function
  * reads its file and hands the JSON to the matching Parse function, which walks each array through
- * ReadList. ReadList calls an entry reader that gives back either a whole value or nothing, so a
- * half-read entry never reaches a table. Problems are logged where they are found and reading goes
- * on with the next entry, list or default.
+ * ReadList. The fields of an entry type stand in one ReadFields overload; ReadEntry runs it and
+ * gives back either a whole value or nothing, so a half-read entry never reaches a table. Problems
+ * are logged where they are found and reading goes on with the next entry, list or default.
  */
 #include "game/data/data_assets.h"
 
@@ -75,76 +75,62 @@
                        ")");
 }
 
-// Serves both the end-of-match track and the wheel's milestones, which share one entry format;
-// `list` matters only for the log line.
-std::optional<RewardEndGame> ReadReward(const nlohmann::json& e, std::string_view source, const char* list,
-                                        std::size_t index) {
-    if (!e.is_object()) {
-        LogSkipped(source, list, index, "not an object");
-        return std::nullopt;
-    }
-    RewardEndGame r;
-    EntryReader read{e};
+// The ReadFields overloads name the fields of each entry type in reading order, which is also the
+// order in which a bad one is found. They report nothing themselves: ReadEntry tests badKey
+// afterwards. A new entry type needs one more overload here, before ReadEntry.
+
+// Serves both the end-of-match track and the wheel's milestones, which share one entry format.
+void ReadFields(EntryReader& read, RewardEndGame& r) {
     read.Enum("Type", {TypeEquipment::FLAG, TypeEquipment::SKIN, TypeEquipment::CUSTOMIZE, TypeEquipment::MASK},
               r.Type);
     read.Int("Id", r.Id);
     read.Int("NumberWin", r.NumberWin);
     read.Int("NumberCoinReplace", r.NumberCoinReplace);
-    if (read.badKey) {
-        LogSkipped(source, list, index, read.badKey);
-        return std::nullopt;
-    }
-    return r;
 }
 
 // Type is checked against the listed gifts, so the unused number 3 drops the slot. The other
 // fields are taken as they come, whether or not they suit the type.
-std::optional<DataRewardLuckyWheel> ReadSlot(const nlohmann::json& e, std::string_view source, std::size_t index) {
-    if (!e.is_object()) {
-        LogSkipped(source, "ListDataRewrds", index, "not an object");
-        return std::nullopt;
-    }
-    DataRewardLuckyWheel s;
-    EntryReader read{e};
+void ReadFields(EntryReader& read, DataRewardLuckyWheel& s) {
     read.Enum("Type",
               {TypeGift::GOLD, TypeGift::MINI_CEW, TypeGift::X5_GOLD, TypeGift::FLAG, TypeGift::SKIN, TypeGift::PET},
               s.Type);
     read.Int("IdType", s.IdType);
     read.Int("Amount", s.Amount);
     read.Int("NumberCoinReplace", s.NumberCoinReplace);
-    if (read.badKey) {
-        LogSkipped(source, "ListDataRewrds", index, read.badKey);
-        return std::nullopt;
-    }
-    return s;
 }
 
 // typeUnlock is read as a plain integer, not through Enum, because it may combine flags: 12 means
 // COIN (4) and VIDEO (8) together, which matches no single member.
-std::optional<DataShop> ReadShop(const nlohmann::json& e, std::string_view source, const char* list,
-                                 std::size_t index) {
-    if (!e.is_object()) {
-        LogSkipped(source, list, index, "not an object");
-        return std::nullopt;
-    }
-    DataShop d;
-    EntryReader read{e};
+void ReadFields(EntryReader& read, DataShop& d) {
     read.Int("idSkin", d.idSkin);
     read.Int("typeUnlock", d.typeUnlock);
     read.Int("numberVideoUnlock", d.numberVideoUnlock);
     read.Int("numberCoinUnlock", d.numberCoinUnlock);
     read.Int("levelUnlock", d.levelUnlock);
+}
+
+// Reads one entry of any type that has a ReadFields overload. The record starts with its defaults
+// and is given back only when no field was bad; otherwise one line tells why it was skipped.
+template <class T>
+std::optional<T> ReadEntry(const nlohmann::json& e, std::string_view source, const char* list, std::size_t index) {
+    if (!e.is_object()) {
+        LogSkipped(source, list, index, "not an object");
+        return std::nullopt;
+    }
+    T record;
+    EntryReader read{e};
+    ReadFields(read, record);
     if (read.badKey) {
         LogSkipped(source, list, index, read.badKey);
         return std::nullopt;
     }
-    return d;
-}
-
-// Calls `read(entry, index)` for each element of the array `key`; a value that is not an array is
-// reported and ignored.
-template <class T, class Read>
-void ReadList(const nlohmann::json& j, const char* key, std::string_view source, std::vector<T>& out, Read read) {
+    return record;
+}
+
+// Reads the array `key` into `out`, whose element type selects the fields to read. The same `key`
+// names the list in log lines. A value that is not an array is reported and ignored.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::string_view source, std::vector<T>& out) {
     auto it = j.find(key);
     // An absent list is not an error: the vector stays empty and nothing is logged.
     if (it == j.end()) return;
@@ -155,13 +141,23 @@
     // Skipped entries leave no gap. If entry 1 of three is bad, entry 2 lands at vector index 1,
     // so a position in the vector can be lower than the one in the file.
     for (std::size_t i = 0; i < it->size(); ++i)
-        if (auto v = read((*it)[i], i)) out.push_back(*v);
+        if (auto entry = ReadEntry<T>((*it)[i], source, key, i)) out.push_back(*entry);
 }
 
 bool IsTable(const nlohmann::json& j, std::string_view source) {
     if (j.is_object()) return true;
     engine::Log::Error(std::string(source) + ": not a JSON object; using an empty table");
     return false;
+}
+
+// Reads the asset `name` and hands it to `parse`, whose return type decides the asset type. The
+// name serves as both file path and log source, so entry errors point at the file. On an empty
+// result ReadAssetJson has already logged the reason, and the default is returned without a second
+// line.
+template <class Asset>
+Asset LoadTable(std::string_view name, Asset (*parse)(const nlohmann::json&, std::string_view)) {
+    auto j = ReadAssetJson(name);
+    return j ? parse(*j, name) : Asset{};
 }
 
 }  // namespace
@@ -189,8 +185,7 @@
 DataRewardEndGame ParseDataRewardEndGame(const nlohmann::json& j, std::string_view source) {
     DataRewardEndGame asset;
     if (!IsTable(j, source)) return asset;
-    ReadList(j, "Datas", source, asset.Datas,
-             [&](const nlohmann::json& e, std::size_t i) { return ReadReward(e, source, "Datas", i); });
+    ReadList(j, "Datas", source, asset.Datas);
     return asset;
 }
 
@@ -201,50 +196,25 @@
     // lists below are still read.
     if (json_fields::ReadInt(j, "NumberSpinDaily", asset.NumberSpinDaily) == Field::Bad)
         engine::Log::Error(std::string(source) + ": \"NumberSpinDaily\" is not a 32-bit integer; using 0");
-    ReadList(j, "ListDataRewrds", source, asset.ListDataRewrds,
-             [&](const nlohmann::json& e, std::size_t i) { return ReadSlot(e, source, i); });
-    ReadList(j, "ListDataReceiveFrees", source, asset.ListDataReceiveFrees,
-             [&](const nlohmann::json& e, std::size_t i) { return ReadReward(e, source, "ListDataReceiveFrees", i); });
+    ReadList(j, "ListDataRewrds", source, asset.ListDataRewrds);
+    ReadList(j, "ListDataReceiveFrees", source, asset.ListDataReceiveFrees);
     return asset;
 }
 
 DataShopSkin ParseDataShopSkin(const nlohmann::json& j, std::string_view source) {
     DataShopSkin asset;
     if (!IsTable(j, source)) return asset;
-    struct List {
-        const char* key;
-        std::vector<DataShop>* out;
-    };
-    // Each row pairs a JSON key with the vector it fills, so a new catalogue list needs one more
-    // row here. The pointers lead into `asset`, which stays in place until the loop is done.
-    for (const List& l : {List{"listDataShopFlags", &asset.listDataShopFlags},
-                          List{"listDataShopSkins", &asset.listDataShopSkins},
-                          List{"listDataShopPets", &asset.listDataShopPets},
-                          List{"listDataShopHeads", &asset.listDataShopHeads}})
-        ReadList(j, l.key, source, *l.out,
-                 [&](const nlohmann::json& e, std::size_t i) { return ReadShop(e, source, l.key, i); });
+    // Each line pairs a JSON key with the vector it fills, so a new catalogue list needs one more
+    // line here.
+    ReadList(j, "listDataShopFlags", source, asset.listDataShopFlags);
+    ReadList(j, "listDataShopSkins", source, asset.listDataShopSkins);
+    ReadList(j, "listDataShopPets", source, asset.listDataShopPets);
+    ReadList(j, "listDataShopHeads", source, asset.listDataShopHeads);
     return asset;
 }
 
-DataRewardEndGame LoadDataRewardEndGame() {
-    constexpr std::string_view name = "data/reward_end_game.json";
-    // The name serves as both file path and log source, so entry errors point at the file. On an
-    // empty result ReadAssetJson has already logged the reason, and the default is returned
-    // without a second line.
-    auto j = ReadAssetJson(name);
-    return j ? ParseDataRewardEndGame(*j, name) : DataRewardEndGame{};
-}
-
-DataLuckyWheel LoadDataLuckyWheel() {
-    constexpr std::string_view name = "data/lucky_wheel.json";
-    auto j = ReadAssetJson(name);
-    return j ? ParseDataLuckyWheel(*j, name) : DataLuckyWheel{};
-}
-
-DataShopSkin LoadDataShopSkin() {
-    constexpr std::string_view name = "data/shop_skin.json";
-    auto j = ReadAssetJson(name);
-    return j ? ParseDataShopSkin(*j, name) : DataShopSkin{};
-}
+DataRewardEndGame LoadDataRewardEndGame() { return LoadTable("data/reward_end_game.json", ParseDataRewardEndGame); }
+DataLuckyWheel LoadDataLuckyWheel() { return LoadTable("data/lucky_wheel.json", ParseDataLuckyWheel); }
+DataShopSkin LoadDataShopSkin() { return LoadTable("data/shop_skin.json", ParseDataShopSkin); }
 
 }  // namespace game
